RequestBitsSelectOutputs claims that only the requested deviance derivatives are written, yet it calls famTweedieDeviance only with no derivative requested and looks at three of the five derivative outputs. A bit that filled the wrong output would pass this test. It should also cover the phi, mu and p requests one at a time, confirming that each gives its own derivatives and leaves the others untouched.

RequestBitsSelectOutputs builds a record with flags 0, puts 9.0 into devianceDp, devianceDmu and devianceFactorDphi, and checks that the three values survive the call. That proves only that a request for nothing writes nothing to those three outputs. No bit is set, so nothing is selected, although the test's name and comment say otherwise. The outputs devianceFactorDp and devianceFactorDmu are not looked at either.

The public header names the request bits QVADD_TW_D_PHI, QVADD_TW_D_MU and QVADD_TW_D_P, and the record holds two outputs in p, two in mu and one in phi. I run the same observation (y 2, mu 1, p 1.5, phi 1) with flags 0 and then with each bit alone, and check all five outputs every time. An output whose bit is set must hold the derivative. Any other output must still hold the 9.0 it was given beforehand. Keeping flags 0 as the first case preserves the three existing checks exactly.

For the expected derivatives I use a second record computed with flags 0xF instead of writing out closed forms. This test is about selection, and the accuracy of the derivatives probably belongs to the tests against reference values. The comparison with the full request allows 1e-12 relative, so it does not require the same bits if the routine shares work differently between requests. The unrequested outputs are compared with EXPECT_EQ, because an untouched field has no rounding to allow for. A small helper, expectWritten, makes that choice for one output and adds the output's name to a failure. A trace with the flags identifies the request.

Take flags 4, the mu request. The derivative 2 mu^(-p) (mu - y) is -2 at this point, so devianceDmu should change from 9.0 to -2 and devianceFactorDmu to about 0.71, while the two p outputs and devianceFactorDphi stay at 9.0. If the routine wrote devianceDp under this bit, the present test would still pass, since it only ever passes flags 0. The new loop would find about -0.158 in place of 9.0 and fail. With flags 0 both forms expect 9.0 in the three outputs checked today, and the new one expects it in the two factor derivatives as well.

The marker must differ from every true derivative, or a stray write could go unnoticed. At this observation the five derivatives all lie between -2 and 1, so 9.0 is safe, and I give it a name because the test and the helper both use it. I leave out pairs of bits: the single requests already tie each output to its own bit, and the 0xF record exercises them together. The distribution function's bits are left out too, as this test concerns only the derivatives of the deviance and its factor.

@@ -22,6 +22,18 @@
     t.phi = phi;
     t.flags = flags;
     return t;
+}
+
+// What the derivative outputs hold before a call whose selection of outputs is tested.
+constexpr double kUnwritten = 9.0;
+
+// One derivative output: the full request's value when its bit was set, else left as it stood.
+void expectWritten(const char *name, double got, double full, bool requested) {
+    if (requested) {
+        EXPECT_TRUE(near(got, full, 1e-12)) << name;
+    } else {
+        EXPECT_EQ(got, kUnwritten) << name;
+    }
 }
 
 // The value holds 1e-12 relative for every power, close to 1 and 2 included (the expm1
@@ -78,16 +90,25 @@
     EXPECT_TRUE(near(t.devianceDmu, 2.0 * std::pow(1.5, -2.7) * (1.5 - 3.0), 1e-14));
 }
 
-// Only the requested derivatives are written.
+// Only the requested derivatives are written: none without a bit, and by each bit alone its own.
 TEST(TweedieDeviance, RequestBitsSelectOutputs) {
-    QVADDTweedie t = record(2.0, 1.0, 1.5, 1.0, 0);
-    t.devianceDp = 9.0;
-    t.devianceDmu = 9.0;
-    t.devianceFactorDphi = 9.0;
-    ASSERT_EQ(famTweedieDeviance(&t), 0u);
-    EXPECT_EQ(t.devianceDp, 9.0);
-    EXPECT_EQ(t.devianceDmu, 9.0);
-    EXPECT_EQ(t.devianceFactorDphi, 9.0);
+    QVADDTweedie all = record(2.0, 1.0, 1.5, 1.0, 0xF);
+    ASSERT_EQ(famTweedieDeviance(&all), 0u);
+    for (uint32_t flags : {0u, QVADD_TW_D_PHI, QVADD_TW_D_MU, QVADD_TW_D_P}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool dPhi = flags == QVADD_TW_D_PHI;
+        const bool dMu = flags == QVADD_TW_D_MU;
+        const bool dP = flags == QVADD_TW_D_P;
+        QVADDTweedie t = record(2.0, 1.0, 1.5, 1.0, flags);
+        t.devianceDp = t.devianceDmu = kUnwritten;
+        t.devianceFactorDp = t.devianceFactorDmu = t.devianceFactorDphi = kUnwritten;
+        ASSERT_EQ(famTweedieDeviance(&t), 0u);
+        expectWritten("devianceDp", t.devianceDp, all.devianceDp, dP);
+        expectWritten("devianceFactorDp", t.devianceFactorDp, all.devianceFactorDp, dP);
+        expectWritten("devianceDmu", t.devianceDmu, all.devianceDmu, dMu);
+        expectWritten("devianceFactorDmu", t.devianceFactorDmu, all.devianceFactorDmu, dMu);
+        expectWritten("devianceFactorDphi", t.devianceFactorDphi, all.devianceFactorDphi, dPhi);
+    }
 }
 
 TEST(TweedieDeviance, PowerBelowOneLeavesRecordUnchanged) {
